The InfluxDB line tests read float fields back in three places, each in its own way. The two channel loops ignore whether the text parsed as a number to its last character, so trailing characters can go unnoticed. The check of the satellite's position guards against a missing latitude but not a missing longitude, which throws and ends the test before the remaining cases run. Float fields should be read back in one consistent, strict way in all three places, and a missing one should be reported by name while the test carries on. Every existing expectation must still hold.

The same small job, turning the text of a float field back into a double, is written three times in these tests. The test of measurement, tag and fields loops over the channels with `std::from_chars`, the point writer test has a near copy of that loop, and the position test uses `std::stod` on `lat` and `lon`. The copies differ in details that have nothing to do with what each test is about, and those differences are where the weaknesses lie.

The first weakness is that neither channel loop looks at what `std::from_chars` returns. The function stops at the first character that does not belong to the number and still stores what it has read. The first loop partly makes up for this by expecting that the text does not end in `i`. The point writer loop has no such expectation, so it would accept an integer field where a float field belongs.

Two example texts show the difference. If channel 1 in the first test, whose value is -8.5, were written as `-8.5x`, the present loop would read -8.5, find no final `i` and pass. If the point writer wrote a channel holding 3 as `3i`, its loop would read 3 and pass as well. With a check that parsing reaches the end of the text, both fail, and the message shows the key together with the text.

The starting values are the second weakness. One loop starts `back` at 0 and the other at -1, and `std::from_chars` leaves the variable alone when it finds no number. In the point writer test, a field without a number would therefore compare equal if the decoded channel happened to be -1. Starting from NaN removes that coincidence, because NaN compares equal to nothing, and the parse check reports the field in any case.

The third weakness is in the position test. Its condition looks for `lat` only, and the comment says that this keeps `at()` from throwing. If `lat` is present and `lon` is not, `line.fields.at("lon")` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the remaining cases are skipped, and so is the `remove_all(folder)` after the loop, which leaves the temporary folder behind.

I could add `lon` to that condition and a result check to each loop, but that would keep three copies and make each of them longer. I prefer one function, `floatField`, that finds the field, records a failure that names the key when it is absent, and otherwise parses the text and expects it to be consumed completely. It returns a plain double, so it fits `EXPECT_EQ` and `EXPECT_NEAR` equally well. A version built on `ASSERT_` macros would not work here, because those need a function that returns void.

On top of it, `expectChannelFields` holds the loop that the two channel tests share. It takes the parsed line and the array of expected values, which is the type of both `values` in the first test and `channelValues` in a decoded record. It keeps exact equality and not a tolerance, since the promise under test is that the text reads back as the very same double. The position test keeps its tolerance of 1e-9, because only the way the text becomes a number changes there.

The separate expectation about a final `i` does not need to survive as its own line. A text that ends in `i` can never be consumed completely by `std::from_chars`, so the new check rejects everything the old one did and more. The `flags` field is an integer field by design and stays compared as text, as in `"165i"`. The `eps_uptime` comparison also stays as it is, because it pins the exact spelling `4294967295`, which a numeric comparison would not.

Moving the channel comparison into a function costs some context, since a failure now points at the helper's line. The channel key in the message covers most of that. The point writer test runs the comparison once per beacon, so I put a `SCOPED_TRACE` with the beacon's index in front of the call; the old message gave only the channel number. In the position test the condition shrinks to `c.position`, and its comment has to change, because the reason it gives for the count check no longer applies. The description at the top of the file should mention the two new helpers beside `splitUnescaped` and `parse`.

All of this should hold with the program as it stands. The header for `influxLine` describes the channels, `lat` and `lon` as float fields, and non-finite values are left out, so a present field should be a complete number such as `-10` or `0.1`. Exponents are accepted too, because `std::from_chars` reads the general format by default. No new include is needed: `<charconv>` is already used here, its result type carries `std::errc`, and `std::numeric_limits` is already in use for the NaN case.

@@ -4,7 +4,8 @@
  * timestamps that keep beacons of one millisecond apart; the dropping of non-finite values;
  * InfluxPointWriter decoding queued frames; and lat and lon fields from configured orbital
  * elements. The helpers splitUnescaped and parse turn each written line back into its series key,
- * its fields by name and its timestamp, so tests can compare single fields.
+ * its fields by name and its timestamp, so tests can compare single fields; floatField and
+ * expectChannelFields read the float fields back as doubles.
  */
 #include "core/forward/InfluxLine.h"
 
@@ -78,6 +79,31 @@
     return parsed;
 }
 
+// Reads a float field back. The test fails when the field is missing, or when its text is not a
+// number to the last character, as with the 'i' of an integer field. Without a number the result
+// is NaN, which equals nothing, so the caller's comparison fails too and the test goes on.
+double floatField(const ParsedLine& line, std::string_view key) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const auto field = line.fields.find(std::string(key));
+    if (field == line.fields.end()) {
+        ADD_FAILURE() << "no field " << key;
+        return value;
+    }
+    const std::string& text = field->second;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << key << '=' << text;
+    return value;
+}
+
+// Every channel stands in the line as a float field under its key.
+void expectChannelFields(const ParsedLine& line, const std::array<double, channelCount>& want) {
+    for (int i = 0; i < channelCount; ++i) {
+        // Exact equality, not a tolerance: the text must read back as the very same double.
+        EXPECT_EQ(floatField(line, channelKey(i)), want[static_cast<size_t>(i)]) << channelKey(i);
+    }
+}
+
 TEST(InfluxLine, MeasurementTagFieldsAndMillisecondTimestamp) {
     std::array<double, channelCount> values{};
     for (int i = 0; i < channelCount; ++i) {
@@ -96,15 +122,7 @@
     EXPECT_EQ(line.fields.size(), static_cast<size_t>(channelCount + 1));
     // 0xA5 is 165, written with the integer suffix i.
     EXPECT_EQ(line.fields.at("flags"), "165i");
-    for (int i = 0; i < channelCount; ++i) {
-        const std::string& text = line.fields.at(std::string(channelKey(i)));
-        // A float field: no integer suffix, and it reads back as the same double.
-        EXPECT_FALSE(text.ends_with('i')) << text;
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        // Exact equality, not a tolerance: the text must read back as the very same double.
-        EXPECT_EQ(back, values[static_cast<size_t>(i)]) << channelKey(i);
-    }
+    expectChannelFields(line, values);
     EXPECT_EQ(line.fields.at("eps_uptime"), "4294967295");
 }
 
@@ -180,12 +198,9 @@
         EXPECT_EQ(line.fields.at("flags"), std::to_string(flags) + "i");
         EXPECT_EQ(line.timestamp,
                   std::to_string(influxTimestampNs(beacons[static_cast<size_t>(i)])));
-        for (int c = 0; c < channelCount; ++c) {
-            double back = -1;
-            const std::string& value = line.fields.at(std::string(channelKey(c)));
-            std::from_chars(value.data(), value.data() + value.size(), back);
-            EXPECT_EQ(back, store.recordAt(1).channelValues[static_cast<size_t>(c)]) << c;
-        }
+        // Names the beacon when one of its channels differs.
+        SCOPED_TRACE(i);
+        expectChannelFields(line, store.recordAt(1).channelValues);
     }
     // A cut frame still makes a point, with what it holds.
     const std::vector<QueuedBeacon> cut = {{7, "\x01\x02\x00"}};
@@ -243,11 +258,11 @@
         EXPECT_EQ(line.fields.count("lon"), c.position ? 1u : 0u);
         // The channel fields are written in every case, with or without a position.
         EXPECT_EQ(line.fields.count(std::string(channelKey(0))), 1u);
-        // The count check keeps at() from throwing when lat is missing, so a failed case reports
-        // and does not abort.
-        if (c.position && line.fields.count("lat") == 1) {
-            EXPECT_NEAR(std::stod(line.fields.at("lat")), want.subPoint.latitude, 1e-9);
-            EXPECT_NEAR(std::stod(line.fields.at("lon")), want.subPoint.longitude, 1e-9);
+        // floatField does not throw when lat or lon is missing, so a failed case reports and the
+        // next ones still run.
+        if (c.position) {
+            EXPECT_NEAR(floatField(line, "lat"), want.subPoint.latitude, 1e-9);
+            EXPECT_NEAR(floatField(line, "lon"), want.subPoint.longitude, 1e-9);
         }
     }
     std::filesystem::remove_all(folder);
